Most of the start-up tests check a single thing: the data directory, a settings line, which settings file wins, or how a menu entry is treated. Even so, their settings files carry the whole 205-entry message table, which is built, written and mostly read back again without any check looking at it. These tests should write only as much message table as they need, so that their setup and start-up reads do less work. Every present check must stay. Also pin that a one-entry table gives the expected title screen and menu.

The work repeated in these tests is the same each time: build a settings file, write it, start the program, let it read the file, then look at one result. The run itself is what the tests are for, so its cost is accepted. The size of the settings file is a choice, and at present it is made by a default argument rather than by the test.

`test::settings_file` takes the data directory, the print file and a count of message texts, and that count defaults to 205. Before the message texts it writes 22 fields: five on the first line, the label, twelve fixed lines and four numbers. A call that leaves out the count therefore produces 227 fields, and 205 of them are message texts.

Eleven of the settings files in the lines concerned are made with that default, and none of the checks beside them look at a message text. They compare `data_dir()`, the position of the `Data DIR = ` line, the existence of a file or the exit status. The table is built by string appends, written to disk and, when the program chooses that file, read again, all for nothing.

Take the per-user file with the data directory `USER:`. Under the present lines its message part is T1 to T205, which comes to 1532 bytes with quotes and line ends, and the check then compares only `data_dir()` with `USER:`. With one text the message part is the 6 bytes of T1, the file has 23 fields, and the same comparison gives the same answer.

The column checks behave the same way. A data directory of 60 letters gives 40 - 35.5 = 4.5, which rounds to column 5, so the row starts with five blanks and `Data DIR = `. A directory of 75 letters would fall left of the screen and is held at column zero. Both results depend on the length of the data directory, so a shorter table cannot move them.

The fix is to ask for one message text wherever the table is irrelevant. I put that choice into a small function, `short_settings`, instead of passing a bare 1 at each call. A bare 1 as a third argument says little to the reader, while the function can carry a comment saying why the table is short and when not to use it. Its print file defaults to `PRT.TXT`, the name most of these tests already use, and the column test still passes `P`.

I could lower the default in `settings_file` itself, but that function sits in the shared fixture header. Other generator tests probably use it and may rely on the full table, and the default also mirrors a complete settings file. Choosing the short form here keeps the effect inside the start-up tests.

Building the long text once and keeping it for all tests would be another way. It would save the string building, but each file would still be written in full and each run would still read every message text. It would also add shared state between tests that are independent today. Writing less saves work at all three steps and needs no state.

Four tests create a `verdan` directory and write the per-user `VERDAN.INI` into it, three under `app` and one under `win`. Each of them needs the shorter contents, so I give them one function, `write_user_settings`, which takes the base directory and the data directory. The paths stay `app/verdan/VERDAN.INI` and `win/verdan/VERDAN.INI`, and the directory is still created before the file is written.

Not every test can use the short form. The check that entry 203 is `T204` needs a table of at least 204 texts, so that test keeps the full settings. It stays the place where a table of realistic size is read and its order is verified, which means the other tests lose no coverage by writing less.

The shorter files rest on one assumption: start-up does not need a full table. The program's `env_message` takes a standard text next to the message number, so a missing entry probably falls back to that text. I do not want the other tests to depend on this silently. If start-up ever began to require more texts, many tests about file lookup would fail at once with misleading results.

So I add one test that states the assumption. It writes short settings with 30 letters D and 10 letters P, runs with an empty script and expects status 3, the status for a script that has run out. It then checks that the table holds exactly `T1` and that the title, the two menu entries, the prompt and the two settings lines appear. With 30 letters, 40 - 41 / 2 is 19.5, so both settings lines start in column 20. A second run with an empty entry must end the menu with 0, which shows that the program really reached the menu and was not waiting at some error prompt.

The order of events around the files needs care. In the test with the old name, `VERDAN.DAT` is still written next to a competing per-user file, and the two still differ in data directory, so reading the wrong one is still detected. The empty `VERDAN.INI` remains empty, because its lack of contents is the point of that test. In the read-only test the per-user file is still written before the directory's permissions change, otherwise the setup itself could fail.

The new test costs two extra program runs, both on a short file, so some of the saving goes back into pinning the assumption. I think that is a fair trade, and I claim no timing figure: what follows from the code is that eleven files shrink from 227 fields to 23. The checks in the tests that switch to short settings keep their expected values, and `GeneratorStartUp` remains an alias of the shared fixture, so the names of the existing tests stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 using GeneratorStartUp = test::GeneratorRun;
+
+// Settings with the single message text T1. The program reads the message table on every run, so
+// tests that do not look at the table write this short one instead of the full 205 texts.
+std::string short_settings(const std::string& data_dir, const std::string& print_file = "PRT.TXT") {
+  return test::settings_file(data_dir, print_file, 1);
+}
+
+// Writes short settings as the per-user file below `base`, the directory that APPDATA or windir
+// names.
+void write_user_settings(const std::string& base, const std::string& data_dir) {
+  const std::string user_dir = base + "/verdan";
+  std::filesystem::create_directories(user_dir);
+  test::write_bytes(user_dir + "/VERDAN.INI", short_settings(data_dir));
+}
 
 TEST_F(GeneratorStartUp, TitleScreenSettingsAndMessageTable) {
   write_settings(test::settings_file(std::string(30, 'D'), std::string(10, 'P')));
@@ -35,11 +49,29 @@
   EXPECT_EQ(program_->env_text()[203], "T204");
 }
 
+// The tests that write short settings rely on this: start-up needs no full message table.
+TEST_F(GeneratorStartUp, OneMessageTextIsEnoughForTheTitleScreenAndTheMenu) {
+  write_settings(short_settings(std::string(30, 'D'), std::string(10, 'P')));
+  EXPECT_EQ(run({}), 3);
+  ASSERT_EQ(program_->env_text().size(), 1u);
+  EXPECT_EQ(program_->env_text()[0], "T1");
+  // The same rows as with the full table.
+  EXPECT_EQ(row(1), "        任意フレーム応力解析 [VERDAN] DATA GENERATOR <VDN-GENE> Ver 2.59");
+  EXPECT_EQ(row(9), "                    １．整 形 な 建 物（ビル等）");
+  EXPECT_EQ(row(11), "                    ２．格 子 梁");
+  EXPECT_EQ(row(14), "                    番号を選んで下さい：");
+  EXPECT_EQ(row(19), std::string(20, ' ') + "Data DIR = " + std::string(30, 'D'));
+  EXPECT_EQ(row(21), std::string(20, ' ') + "PrintFILE= " + std::string(10, 'P'));
+  // The empty entry ends the menu with 0, so the run does reach the menu.
+  EXPECT_EQ(run({""}), 0);
+  EXPECT_EQ(console_->remaining(), 0u);
+}
+
 TEST_F(GeneratorStartUp, SettingsLinesMoveLeftForLongTextsButNeverPastColumnZero) {
-  write_settings(test::settings_file(std::string(60, 'D'), "P"));
+  write_settings(short_settings(std::string(60, 'D'), "P"));
   run({});
   EXPECT_EQ(row(19).substr(0, 16), "     Data DIR = ");  // 40 - 35.5 = 4.5 rounds to 5
-  write_settings(test::settings_file(std::string(75, 'D'), "P"));
+  write_settings(short_settings(std::string(75, 'D'), "P"));
   run({});
   EXPECT_EQ(row(19).substr(0, 11), "Data DIR = ");
 }
@@ -68,9 +100,8 @@
 TEST_F(GeneratorStartUp, OldNameIsRenamedAndPreferred) {
   // The old name in the start directory is read before the per-user file and is renamed to
   // VERDAN.INI in place.
-  test::write_bytes(dir_ / "VERDAN.DAT", test::settings_file("OLD:", "PRT.TXT"));
-  std::filesystem::create_directories(dir_ / "app/verdan");
-  test::write_bytes(dir_ / "app/verdan/VERDAN.INI", test::settings_file("USER:", "PRT.TXT"));
+  test::write_bytes(dir_ / "VERDAN.DAT", short_settings("OLD:"));
+  write_user_settings(dir_ / "app", "USER:");
   run({});
   EXPECT_EQ(program_->data_dir(), "OLD:");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "VERDAN.INI"));
@@ -78,9 +109,9 @@
 }
 
 TEST_F(GeneratorStartUp, OldNameBesideANewOneIsLeftAlone) {
-  test::write_bytes(dir_ / "VERDAN.DAT", test::settings_file("OLD:", "PRT.TXT"));
+  test::write_bytes(dir_ / "VERDAN.DAT", short_settings("OLD:"));
   // With VERDAN.INI present, VERDAN.DAT is neither read nor renamed.
-  write_settings(test::settings_file("NEW:", "PRT.TXT"));
+  write_settings(short_settings("NEW:"));
   EXPECT_EQ(run({""}), 0);
   EXPECT_EQ(program_->data_dir(), "NEW:");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "VERDAN.DAT"));
@@ -89,15 +120,14 @@
 TEST_F(GeneratorStartUp, EmptyFileInTheStartDirectoryIsDeletedAndTheUserDirectoryUsed) {
   // An empty settings file in the start directory counts as none and is removed.
   test::write_bytes(dir_ / "VERDAN.INI", "");
-  std::filesystem::create_directories(dir_ / "app/verdan");
-  test::write_bytes(dir_ / "app/verdan/VERDAN.INI", test::settings_file("USER:", "PRT.TXT"));
+  write_user_settings(dir_ / "app", "USER:");
   run({});
   EXPECT_EQ(program_->data_dir(), "USER:");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "VERDAN.INI"));
 }
 
 TEST_F(GeneratorStartUp, MenuRepeatsOutOfRangeAndEndsOnEmptyOrFraction) {
-  write_settings(test::settings_file("C:", "PRT.TXT"));
+  write_settings(short_settings("C:"));
   // 3 and -1 are out of range and bring the menu back. The empty entry then ends it with 0,
   // leaving no entries unread.
   EXPECT_EQ(run({"3", "-1", ""}), 0);
@@ -110,8 +140,7 @@
   // With OS unset, the per-user settings are looked for under windir instead.
   test::ScopedEnv os("OS", std::nullopt);
   test::ScopedEnv windir("windir", dir_ / "win");
-  std::filesystem::create_directories(dir_ / "win/verdan");
-  test::write_bytes(dir_ / "win/verdan/VERDAN.INI", test::settings_file("WIN:", "PRT.TXT"));
+  write_user_settings(dir_ / "win", "WIN:");
   run({});
   EXPECT_EQ(program_->data_dir(), "WIN:");
 }
@@ -124,15 +153,14 @@
   std::string deep = dir_.path();
   while (deep.size() - dir_.path().size() < 260) deep += "/" + std::string(50, 'n');
   std::filesystem::create_directories(deep);
-  test::write_bytes(deep + "/VERDAN.INI", test::settings_file("DEEP:", "PRT.TXT"));
+  test::write_bytes(deep + "/VERDAN.INI", short_settings("DEEP:"));
   test::ScopedCwd inside(deep);
   run({});
   EXPECT_EQ(program_->data_dir(), "DEEP:");
 }
 
 TEST_F(GeneratorStartUp, ReadOnlyStartDirectoryUsesThePerUserSettings) {
-  std::filesystem::create_directories(dir_ / "app/verdan");
-  test::write_bytes(dir_ / "app/verdan/VERDAN.INI", test::settings_file("USER:", "PRT.TXT"));
+  write_user_settings(dir_ / "app", "USER:");
   // The start directory becomes read-only, so no settings file can be made there.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0555));
   // Runs in a child without root. It gives 0 on success, otherwise 100 plus the run's status.
